The manifest check does far more memory work than it needs. It makes its own copy of the manifest's bytes before parsing, keeps every element with its attributes and text until the document has been read, copies each finished element once more, and builds temporary strings for each attribute it compares. Yet it looks at each element once, in document order. Make reading and checking the manifest cheaper, so that the memory it needs no longer grows with the number of elements. The faults, their texts and order, and the error for malformed XML must stay as they are.

The manifest check works in two passes. elementsOf reads the whole document into a std::vector<Element>, and manifestFaults then goes through that vector once, front to back, and sets four results plus the inDependency flag. Nothing in that loop looks back at an earlier element or ahead to a later one. The list therefore exists only to carry the elements from one loop to the next, and it is where most of the avoidable work comes from.

The cost per element is easy to follow with a common controls identity such as an assemblyIdentity with type, name, version and publicKeyToken. The attribute loop makes four std::map nodes, each with two strings. elements.push_back(element) then copies the element, which makes four more nodes and eight more strings, and the first set is destroyed. When the vector grows, the elements already in it have to be moved or copied as well.

The comparison adds more. Element::attribute takes its key as a const std::wstring &, so each call with a literal builds a temporary string for the key, and it returns the value as another string by copy. When all four attributes match, that is eight temporary strings for four comparisons. A value like 6595b64144ccf1df is probably too long for the small string buffer, so some of these temporaries allocate.

I want to hand each element to the check as soon as it is complete and then reuse its storage. forEachElement takes a callable and keeps one Element, whose name and text strings and attribute vector can keep their capacity from one element to the next. A smaller fix would be to move the element into the vector instead of copying it. That removes the second set of nodes, but it still holds the entire document for a single forward walk, so I prefer to drop the list.

The delicate part is knowing when an element is complete. Text goes to the element opened last, not to the enclosing one, so an element can still receive text after its own end tag. For <a>x<b>y</b>z</a>, the present code ends with a holding "x" and b holding "yz". In the new loop a is visited with "x" when b starts, and b is visited with "yz" after the loop has finished. Visiting at the end tag would give b only "y", which is why the start of the next element is the right moment. The dpiAwareness and dpiAware comparisons read this text, so it has to be whole when the callback sees it.

That leaves the two ends of the document. Before the first element there is nothing to visit and nowhere to put text, which the present code covers with !elements.empty(); the opened flag takes over that role. After the last Read, one element is still waiting, so it is visited once the loop is over. This happens after the FAILED(read) test. With malformed XML the callback may already have seen some elements by then, but it only changes local flags in manifestFaults, and the CheckFailed exception leaves that function before any fault is returned.

For the attributes I replace the map with a vector of pairs. An identity has a handful of them, so a linear search is cheap and needs no node per attribute. The map has one behaviour that I must keep: element.attributes[text] = value overwrites, so of two attributes with the same local name the later one wins. With name="a" followed by x:name="b", the map gives "b". A forward search through the vector would give "a", so attribute searches from the back and also gives "b". A missing attribute still compares as empty, now as an empty std::wstring_view.

The returned view points into the element, and the element is refilled for the next one. That is safe here because manifestFaults compares each view within the same expression and keeps none of them. The std::string copy of the resource can go as well. SHCreateMemStream copies the bytes it is given into the stream, so a std::string_view over the resource data is enough, provided that image stays loaded while manifestFaults runs. The comment that explains the copy has to say this instead.

In absolute terms the saving is small, because a manifest is a short document and loading the library and opening the file probably cost more. Still, the work per element falls and the peak memory no longer depends on how many elements there are. The callable is a template parameter, so the compiler can inline the check into the reading loop without going through a std::function.

The scenarios resources and missingResources keep their signatures, and the fault texts stay the same, which matters because missingResources passes only if certain faults are reported. A test should pin down the text of a last element, the later of two attributes that share a local name, an assemblyIdentity before the first dependentAssembly that must not count, and a document that breaks off after some valid elements, which must still end in "the manifest is not well-formed XML".

@@ -11,7 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -90,15 +91,19 @@
 // change what the element is, its attributes and the text inside it.
 struct Element {
     std::wstring name;
-    std::map<std::wstring, std::wstring> attributes;
+    // Name and value in document order. An element has only a few, so searching them one by one
+    // costs less than a map with a node for each.
+    std::vector<std::pair<std::wstring, std::wstring>> attributes;
     std::wstring text;
 
     // A missing attribute reads as an empty string, so comparing it with a value that is not empty
-    // fails without a separate test.
-    std::wstring attribute(const std::wstring &key) const
+    // fails without a separate test. The view is valid only until the element changes.
+    std::wstring_view attribute(std::wstring_view key) const
     {
-        const auto found = attributes.find(key);
-        return found == attributes.end() ? std::wstring() : found->second;
+        // Searches from the back, so that the later of two attributes with the same name wins.
+        const auto found = std::find_if(attributes.rbegin(), attributes.rend(),
+                                        [&](const auto &entry) { return entry.first == key; });
+        return found == attributes.rend() ? std::wstring_view() : std::wstring_view(found->second);
     }
 };
 
@@ -125,10 +130,11 @@
     T *object_ = nullptr;
 };
 
-// The elements of an XML document in document order. XmlLite comes with
-// Windows, and with Wine, without an import library in mingw-w64: its one
-// entry point is looked up at run time.
-std::vector<Element> elementsOf(const std::string &xml)
+// Calls visit with each element of an XML document in document order. The
+// element is filled anew for the next call, so visit must not keep it.
+// XmlLite comes with Windows, and with Wine, without an import library in
+// mingw-w64: its one entry point is looked up at run time.
+template <typename Visit> void forEachElement(std::string_view xml, const Visit &visit)
 {
     using CreateReader = HRESULT(WINAPI *)(REFIID, void **, IMalloc *);
     // The library stays loaded after the function returns, so its code is still there when the
@@ -151,7 +157,10 @@
         throw CheckFailed("XmlLite cannot read the manifest");
     }
 
-    std::vector<Element> elements;
+    // The element opened last. It serves for the whole document, so that its strings and its list
+    // of attributes can reuse their memory.
+    Element element;
+    bool opened = false;
     XmlNodeType type = XmlNodeType_None;
     HRESULT read = S_OK;
     // Read gives S_OK for each node, S_FALSE at the end of the document and a failure code for bad
@@ -161,31 +170,41 @@
         // Text goes to the element opened last, not to the one that encloses it: in
         // <a>x<b>y</b>z</a>, b gets "yz". For elements without children, such as those whose text
         // manifestFaults compares, the two are the same.
-        if (type == XmlNodeType_Text && !elements.empty()) {
+        if (type == XmlNodeType_Text && opened) {
             reader->GetValue(&text, nullptr);
-            elements.back().text += text;
+            element.text += text;
         }
         if (type != XmlNodeType_Element) {
             continue;
         }
+        // Only the start of the next element completes the one before: until then, text can still
+        // be added to it, even after its end tag.
+        if (opened) {
+            visit(element);
+        }
+        opened = true;
         reader->GetLocalName(&text, nullptr);
         // Copies the name at once, because the attribute loop reuses the pointer and the reader's
         // strings last only until it moves on.
-        Element element{text, {}, {}};
+        element.name = text;
+        element.attributes.clear();
+        element.text.clear();
         // Attributes are also kept by local name, so of two that differ only in their prefix the
         // later one wins.
         for (HRESULT at = reader->MoveToFirstAttribute(); at == S_OK; at = reader->MoveToNextAttribute()) {
             const wchar_t *value = nullptr;
             reader->GetLocalName(&text, nullptr);
             reader->GetValue(&value, nullptr);
-            element.attributes[text] = value;
-        }
-        elements.push_back(element);
+            element.attributes.emplace_back(text, value);
+        }
     }
     if (FAILED(read)) {
         throw CheckFailed("the manifest is not well-formed XML");
     }
-    return elements;
+    // No element follows the last one, so it is still to be visited.
+    if (opened) {
+        visit(element);
+    }
 }
 
 std::vector<std::string> manifestFaults(HMODULE image)
@@ -195,10 +214,10 @@
         return {"no manifest (RT_MANIFEST 1)"};
     }
     // The resource is raw bytes with no closing NUL, so its length has to come from
-    // SizeofResource. The string takes a copy, and the parsing does not depend on the mapped
-    // image.
+    // SizeofResource. The view does not copy them, so the image must stay loaded until the
+    // manifest is read.
     const auto *data = static_cast<const char *>(LockResource(LoadResource(image, resource)));
-    const std::vector<Element> elements = elementsOf(std::string(data, SizeofResource(image, resource)));
+    const std::string_view xml(data, SizeofResource(image, resource));
 
     std::vector<std::string> faults;
     // Stays true from the first dependentAssembly on. An assemblyIdentity before it, where a
@@ -208,7 +227,7 @@
     bool asInvoker = false;
     bool perMonitorV2 = false;
     bool perMonitor = false;
-    for (const Element &element : elements) {
+    forEachElement(xml, [&](const Element &element) {
         if (element.name == L"dependentAssembly") {
             inDependency = true;
         }
@@ -229,7 +248,7 @@
         perMonitorV2 =
             perMonitorV2 || (element.name == L"dpiAwareness" && element.text == L"PerMonitorV2, PerMonitor");
         perMonitor = perMonitor || (element.name == L"dpiAware" && element.text == L"true/pm");
-    }
+    });
     if (!commonControls) {
         faults.emplace_back("the manifest asks for no Microsoft.Windows.Common-Controls 6.0.0.0");
     }
